The healing game's tests win a board only on the first level, and they reach each level's mistake limit only by reporting mistakes straight to the game. A fault that shows up when the larger boards are played card by card would therefore pass unnoticed. We want whole games played through taps on all three levels: won from memory without a mistake, and lost at the limit by turning the same two cards. The tests should also pin that matches forgive no mistakes and that a lost game leaves nothing behind for the next one.

The rules of this game are mostly about accumulation. A card's first turn-back is free, every later one costs a mistake, matched cards stay up, and the game ends on a full board, at the mistake limit or when the time is over. Rules like these go wrong over many turns, so the tests should play many turns.

Today the test for a completed board starts level 0 only and opens its pairs straight from the deal. It shows that the eight pairs of the 4 x 4 board end the game. It says nothing about the 4 x 8 and 6 x 10 boards, where 16 and 30 pairs have to be opened by real clicks on cards that sit elsewhere on the screen.

The mistake limit has a similar gap. The present test covers all three levels, but it calls MistateCout on one ImageDesc whose bFirst it has already cleared. That pins the comparison with the limit precisely, and I keep it. It does not show that a player who really turns cards arrives at that limit, because the turn-back timer and the free first turn are both bypassed.

I considered simply adding more hand-written sequences of taps with expected counts. On the largest level that means dozens of turns, and the expected numbers would be hard to check by eye. A small Player that keeps its own account is clearer: it holds the matched cells, a turn-back count per cell and the resulting mistakes, and it compares them with the game after each turn. The rule is then written once on the test side, independently of the game's own counter.

The Player has two ways to choose cards. With turn, the test names both cells, which suits sequences that have to be exact. With turnFromMemory, it uses only the faces it has been shown. It takes a known pair if there is one; otherwise it opens a new card and then that card's partner if it has been seen, or else another new card. It learns the faces from the image sources and not from the deal, so this path also checks that the two cards of a pair show the same face.

A player who forgets nothing should win with no mistakes at all, and that follows from the rule. When two cards fail to match, both were new in that turn, so each uses its free turn-back. Neither is opened again until its partner is known, and that turn matches. Every turn either finds a pair or shows two new cards, so a board is finished within as many turns as it has cells. I use that as a bound, so a faulty game fails an assertion and does not loop forever.

The time limits leave ample room for this. At most half the cells' worth of turns can miss, and each miss waits 1.25 seconds. On the first level that is at most 8 misses, or 10 seconds of the 60 allowed. On the largest level it is 30 misses, or 37.5 seconds of 420. The wait is 1.25 seconds because two unmatched cards turn back only after more than one second, and the frames are quarter seconds.

For the loss I turn the same two unmatched cards over and over. The first turn is free for both cards, and each later turn costs two mistakes. With the first level's limit of 24, the count after turn 12 is 22 and the game still runs; turn 13 brings it to 24 and the game is lost. For the limits 56 and 128 the losing turns are 29 and 65. All three limits are even, so the second card lands exactly on the limit. Even the 65 turns take only 81.25 seconds.

Compare that with what the present lines do for the same limit. They make 23 direct calls on a single card, see bStarted still true, and lose on the next call. That stays valuable for the exact boundary, since the played version moves in steps of two. The two tests therefore complement each other, and I drop neither.

A match must not reset or reduce the count, so one short game pins that. Turning a and b twice gives 2 mistakes, matching a with its partner leaves 2, and turning b with a fresh c gives 3, because only b has been turned back before. Matching b afterwards still leaves 3. Three waits of 1.25 seconds plus one quarter-second frame make 4 seconds, so the status line must show 56.0 seconds left and 3 mistakes. Quarter seconds are exact in binary, so comparing the whole text is safe.

State carried from one game to the next is the other place where long play can go wrong. I let a game run out of time with two mistakes, a matched pair and one card still open, then restart and deal again. The new game must begin with empty opened and found lists, no mistakes, every card down and every free turn-back unused. The memory player also runs its three levels in one scene with a restart after each win, so leftovers from a won game would show up there as unexpected mistakes.

Some checks have to stop once a game has ended. The Player compares the face-up cells and the found count only while bStarted is true, because what the lists hold after an ending is not something the rules promise. The mistake count is compared in every case, since the losing turn is exactly where it matters.

The level figures now stand in two tables inside the tests, one with sizes and times and one with the limits. The new games need all of them, so a single kLevels table replaces both. The game's own level list would be the wrong source for these values, because the tests would then agree with any figure it held. The deal test keeps its checks on size, time and visibility and also gains one that every card lies face down after the deal.

The helpers in Game walk the same grid twice, in deck and in byPicture, and the Player needs a third and fourth walk. I put the column-by-column order into cells and let the others use it, so two decks are still compared in the same order as before. The completed-board test becomes a loop over the levels. It also checks before each pair that the game has not ended early, and it waits ten seconds past the level's own limit, which for the first level is the same 70 seconds as now.

@@ -1,5 +1,6 @@
 // The healing game on the manual clock with a seeded random source: deals, turning cards, the
-// turn-back timer, the mistake rule, the time limit and the ends of a game.
+// turn-back timer, the mistake rule, the time limit, the ends of a game, and whole games played
+// through taps on every level.
 
 #include "healing/medscanner.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +56,20 @@
     void wait(double seconds) { ui->advanceBy(seconds, 0.25); }
     int picture(Cell c) const { return med->data[c.first][c.second].imgnum; }
 
-    // Reads the cells in play column by column, so two decks of one level can be compared as plain
+    // The cells in play, column by column.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> out;
+        for (int x = 0; x < med->Level.MaxX; ++x)
+            for (int y = 0; y < med->Level.MaxY; ++y)
+                out.push_back({x, y});
+        return out;
+    }
+    // The pictures in the order of cells(), so two decks of one level can be compared as plain
     // vectors.
     Deck deck() const {
         Deck out;
-        for (int x = 0; x < med->Level.MaxX; ++x)
-            for (int y = 0; y < med->Level.MaxY; ++y)
-                out.push_back(med->data[x][y].imgnum);
+        for (Cell c : cells())
+            out.push_back(picture(c));
         return out;
     }
     // Every cell in play by picture.
@@ -67,9 +77,16 @@
         // The map is ordered by picture number, which lets a test walk the pictures as 0, 1, 2 and
         // so on. A cell without a card is listed under -1.
         std::map<int, std::vector<Cell>> out;
-        for (int x = 0; x < med->Level.MaxX; ++x)
-            for (int y = 0; y < med->Level.MaxY; ++y)
-                out[med->data[x][y].imgnum].push_back({x, y});
+        for (Cell c : cells())
+            out[picture(c)].push_back(c);
+        return out;
+    }
+    // The cells in play whose card lies face up.
+    std::set<Cell> faceUpCells() const {
+        std::set<Cell> out;
+        for (Cell c : cells())
+            if (faceUp(c))
+                out.insert(c);
         return out;
     }
 
@@ -80,6 +97,99 @@
 const std::string kLost = "Вы не успели. Пациенту стало хуже";
 const std::string kTooMany = "Вы совершили слишком много ошибок и не смогли помочь пациенту.";
 const std::string kHealed = "Вы справились. Пациенту стало лучше";
+
+// What each level must be, written down here and not read from the game.
+struct LevelFacts {
+    int columns, rows;
+    float time;
+    std::uint32_t mistakes; // the count that loses
+};
+const LevelFacts kLevels[] = {{4, 4, 60.0f, 24}, {4, 8, 180.0f, 56}, {6, 10, 420.0f, 128}};
+
+// Plays a started game through taps and keeps its own account of the rules: matched cards stay up,
+// and a card costs a mistake each time it is turned back after the first. Every turn ends with the
+// game compared with that account.
+struct Player {
+    explicit Player(Game& game) : g(game) {}
+
+    // One turn of two cards that lie face down.
+    void turn(Cell first, Cell second) {
+        ASSERT_NO_FATAL_FAILURE(openCard(first));
+        ASSERT_NO_FATAL_FAILURE(openCard(second));
+        finishTurn(first, second);
+    }
+
+    // One turn that uses every face shown so far and nothing else of the deal: a pair that is
+    // known, else a new card with its partner if that was seen, else two new cards.
+    void turnFromMemory() {
+        for (const auto& [c, face] : faces) {
+            if (matched.count(c))
+                continue;
+            if (const auto other = partner(c)) {
+                turn(c, *other);
+                return;
+            }
+        }
+        const auto first = unseen();
+        ASSERT_TRUE(first.has_value()) << "every card was seen, yet no pair is known";
+        ASSERT_NO_FATAL_FAILURE(openCard(*first));
+        auto second = partner(*first);
+        if (!second)
+            second = unseen();
+        ASSERT_TRUE(second.has_value()) << "the last card has no partner";
+        ASSERT_NO_FATAL_FAILURE(openCard(*second));
+        finishTurn(*first, *second);
+    }
+
+    void openCard(Cell c) {
+        ASSERT_TRUE(g.tap(c));
+        faces[c] = g.med->images[c.first][c.second].source();
+    }
+
+    void finishTurn(Cell first, Cell second) {
+        if (g.picture(first) == g.picture(second)) {
+            matched.insert(first);
+            matched.insert(second);
+        } else {
+            std::set<Cell> shown = matched;
+            shown.insert(first);
+            shown.insert(second);
+            EXPECT_EQ(g.faceUpCells(), shown);
+            // The first quarter-second frame that is more than a second after the second card.
+            g.wait(1.25);
+            for (Cell c : {first, second})
+                if (turnedBack[c]++ > 0)
+                    ++mistakes;
+        }
+        EXPECT_EQ(g.med->mistakes, mistakes);
+        // The rest of the account holds for a running game; the tests check the endings.
+        if (!g.med->bStarted)
+            return;
+        EXPECT_TRUE(g.med->opened.empty());
+        EXPECT_EQ(g.med->found.size(), matched.size());
+        EXPECT_EQ(g.faceUpCells(), matched);
+    }
+
+    // Another seen card with the same face as this seen one.
+    std::optional<Cell> partner(Cell c) const {
+        for (const auto& [other, face] : faces)
+            if (other != c && face == faces.at(c))
+                return other;
+        return std::nullopt;
+    }
+    std::optional<Cell> unseen() const {
+        for (Cell c : g.cells())
+            if (!faces.count(c))
+                return c;
+        return std::nullopt;
+    }
+
+    Game& g;
+    std::map<Cell, std::string> faces;
+    std::set<Cell> matched;
+    std::map<Cell, int> turnedBack;
+    std::uint32_t mistakes = 0;
+};
 
 TEST(Healing, EveryDealHoldsEachPictureTwiceOnTheCardsOfItsLevel) {
     Game g(11);
@@ -87,10 +197,6 @@
     EXPECT_FALSE(g.med->restart.visible());
     // The largest level has 6 x 10 = 60 cells and needs 30 different pictures.
     EXPECT_GE(g.med->cards.size(), 30u);
-    const struct {
-        int columns, rows;
-        float time;
-    } levels[] = {{4, 4, 60.0f}, {4, 8, 180.0f}, {6, 10, 420.0f}};
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE(l);
         g.start(l);
@@ -102,10 +208,11 @@
         for (int x = 0; x < MedScanner::Columns; ++x)
             for (int y = 0; y < MedScanner::Rows; ++y)
                 EXPECT_EQ(g.med->images[x][y].visible(),
-                          x < levels[l].columns && y < levels[l].rows)
+                          x < kLevels[l].columns && y < kLevels[l].rows)
                     << x << "x" << y;
+        EXPECT_TRUE(g.faceUpCells().empty()) << "every card is dealt face down";
         const auto pictures = g.byPicture();
-        ASSERT_EQ(pictures.size(), std::size_t(levels[l].columns * levels[l].rows / 2));
+        ASSERT_EQ(pictures.size(), std::size_t(kLevels[l].columns * kLevels[l].rows / 2));
         // Pictures must be numbered from 0 without gaps: 0 to 7 on the 4 x 4 level, 0 to 29 on the
         // 6 x 10 one.
         int expected = 0;
@@ -114,7 +221,7 @@
             EXPECT_EQ(cells.size(), 2u) << "picture " << picture;
         }
         // Run the clock out to get back to the level choice.
-        g.wait(levels[l].time + 0.5);
+        g.wait(kLevels[l].time + 0.5);
         EXPECT_EQ(g.med->result.text(), kLost);
         ASSERT_TRUE(g.ui->click(g.med->restart));
     }
@@ -207,8 +314,29 @@
         << g.med->result.text();
 }
 
+TEST(Healing, MatchesForgiveNoMistakes) {
+    Game g(15);
+    g.start(0);
+    const auto pics = g.byPicture();
+    const Cell a = pics.at(0)[0], a2 = pics.at(0)[1];
+    const Cell b = pics.at(1)[0], b2 = pics.at(1)[1], c = pics.at(2)[0];
+    Player p(g);
+    ASSERT_NO_FATAL_FAILURE(p.turn(a, b));
+    EXPECT_EQ(g.med->mistakes, 0u);
+    ASSERT_NO_FATAL_FAILURE(p.turn(a, b));
+    EXPECT_EQ(g.med->mistakes, 2u) << "both cards were turned back before";
+    ASSERT_NO_FATAL_FAILURE(p.turn(a, a2));
+    EXPECT_EQ(g.med->mistakes, 2u);
+    ASSERT_NO_FATAL_FAILURE(p.turn(b, c));
+    EXPECT_EQ(g.med->mistakes, 3u) << "b costs one, c is free";
+    ASSERT_NO_FATAL_FAILURE(p.turn(b, b2));
+    EXPECT_EQ(g.med->mistakes, 3u);
+    // Three unmatched turns of 1.25 s and this frame make 4 s.
+    g.wait(0.25);
+    EXPECT_EQ(g.med->result.text(), "Осталось времени 56.0c. Ошибок совершено 3");
+}
+
 TEST(Healing, TheMistakeLimitOfEachLevelLoses) {
-    const std::uint32_t limits[] = {24, 56, 128};
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE(l);
         Game g(1);
@@ -219,15 +347,38 @@
         card.bFirst = false;
         // Makes one call fewer than the limit, 23 on the first level, and the game must still run;
         // the call after the loop reaches the limit and loses.
-        for (std::uint32_t i = 1; i < limits[l]; ++i)
+        for (std::uint32_t i = 1; i < kLevels[l].mistakes; ++i)
             g.med->MistateCout(card);
         EXPECT_TRUE(g.med->bStarted);
-        EXPECT_EQ(g.med->mistakes, limits[l] - 1);
+        EXPECT_EQ(g.med->mistakes, kLevels[l].mistakes - 1);
         g.med->MistateCout(card);
         EXPECT_FALSE(g.med->bStarted);
         EXPECT_EQ(g.med->result.text(), kTooMany);
         EXPECT_TRUE(g.med->restart.visible());
         EXPECT_FALSE(g.med->StartHeal.visible());
+    }
+}
+
+TEST(Healing, TurningTheSameTwoCardsOverAndOverLosesAtTheLimitOfEachLevel) {
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        Game g(14);
+        g.start(l);
+        const auto pics = g.byPicture();
+        const Cell a = pics.at(0)[0], b = pics.at(1)[0];
+        Player p(g);
+        // The first turn is free and each later one costs two mistakes. The limits are even, so
+        // the second card of the last turn lands exactly on the limit.
+        const std::uint32_t turns = kLevels[l].mistakes / 2 + 1;
+        for (std::uint32_t t = 1; t < turns; ++t) {
+            ASSERT_NO_FATAL_FAILURE(p.turn(a, b));
+            ASSERT_TRUE(g.med->bStarted) << "lost after turn " << t << " of " << turns;
+        }
+        ASSERT_NO_FATAL_FAILURE(p.turn(a, b));
+        EXPECT_FALSE(g.med->bStarted);
+        EXPECT_EQ(g.med->mistakes, kLevels[l].mistakes);
+        EXPECT_EQ(g.med->result.text(), kTooMany);
+        EXPECT_TRUE(g.med->restart.visible());
     }
 }
 
@@ -286,21 +437,77 @@
 }
 
 TEST(Healing, ACompletedBoardEndsTheGameWithSuccess) {
-    Game g(8);
-    g.start(0);
-    // The pairs are taken from a snapshot of the deal and opened without waiting, since a match
-    // leaves nothing to turn back. The last pair ends the game.
-    for (const auto& [picture, cells] : g.byPicture()) {
-        ASSERT_TRUE(g.tap(cells[0]));
-        ASSERT_TRUE(g.tap(cells[1]));
-    }
-    EXPECT_FALSE(g.med->bStarted);
-    EXPECT_EQ(g.med->result.text(), kHealed);
-    EXPECT_TRUE(g.med->restart.visible());
-    // Goes past the level's 60 seconds: a won game must not turn into a loss when its time would
-    // have run out.
-    g.wait(70);
-    EXPECT_EQ(g.med->result.text(), kHealed);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        Game g(8);
+        g.start(l);
+        // The pairs are taken from a snapshot of the deal and opened without waiting, since a
+        // match leaves nothing to turn back. The last pair, and none before it, ends the game.
+        for (const auto& [picture, cells] : g.byPicture()) {
+            ASSERT_TRUE(g.med->bStarted) << "ended before picture " << picture;
+            ASSERT_TRUE(g.tap(cells[0]));
+            ASSERT_TRUE(g.tap(cells[1]));
+        }
+        EXPECT_FALSE(g.med->bStarted);
+        EXPECT_EQ(g.med->result.text(), kHealed);
+        EXPECT_TRUE(g.med->restart.visible());
+        // Goes past the level's time: a won game must not turn into a loss when its time would
+        // have run out.
+        g.wait(kLevels[l].time + 10);
+        EXPECT_EQ(g.med->result.text(), kHealed);
+    }
+}
+
+TEST(Healing, APlayerWhoForgetsNothingHealsOnEveryLevelWithoutAMistake) {
+    // One scene for all three games, so anything left over from a won game would cost mistakes in
+    // the next.
+    Game g(13);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        g.start(l);
+        Player p(g);
+        // Every turn finds a pair or shows two new cards, so there are never more turns than
+        // cells. A card is turned back once at most, which is free.
+        for (std::size_t turns = 0; g.med->bStarted; ++turns) {
+            ASSERT_LT(turns, g.cells().size());
+            ASSERT_NO_FATAL_FAILURE(p.turnFromMemory());
+        }
+        EXPECT_EQ(g.med->result.text(), kHealed);
+        EXPECT_EQ(g.med->mistakes, 0u);
+        EXPECT_EQ(p.matched.size(), g.cells().size());
+        ASSERT_TRUE(g.ui->click(g.med->restart));
+    }
+}
+
+TEST(Healing, ALostGameLeavesNothingBehindForTheNextOne) {
+    Game g(16);
+    g.start(0);
+    {
+        const auto pics = g.byPicture();
+        const Cell a = pics.at(0)[0], a2 = pics.at(0)[1], b = pics.at(1)[0], c = pics.at(2)[0];
+        Player p(g);
+        ASSERT_NO_FATAL_FAILURE(p.turn(a, b));
+        ASSERT_NO_FATAL_FAILURE(p.turn(a, b));
+        ASSERT_NO_FATAL_FAILURE(p.turn(a, a2));
+        EXPECT_EQ(g.med->mistakes, 2u);
+        ASSERT_TRUE(g.tap(c));
+    }
+    // The time runs out on two mistakes, a matched pair and a single open card.
+    g.wait(kLevels[0].time);
+    EXPECT_EQ(g.med->result.text(), kLost);
+    ASSERT_TRUE(g.ui->click(g.med->restart));
+
+    g.start(0);
+    EXPECT_EQ(g.med->mistakes, 0u);
+    EXPECT_TRUE(g.med->opened.empty());
+    EXPECT_TRUE(g.med->found.empty());
+    EXPECT_TRUE(g.faceUpCells().empty());
+    for (Cell c : g.cells())
+        EXPECT_TRUE(g.med->data[c.first][c.second].bFirst) << c.first << "x" << c.second;
+    const auto pics = g.byPicture();
+    Player p(g);
+    ASSERT_NO_FATAL_FAILURE(p.turn(pics.at(0)[0], pics.at(1)[0]));
+    EXPECT_EQ(g.med->mistakes, 0u) << "the first turn-back is free again";
 }
 
 TEST(Healing, TheLevelCannotChangeDuringAGame) {
